The CSV reader decides whether a record continues on the next line by counting every quote in it. An unquoted cell such as 27" therefore makes it swallow the rows below, and the part is refused with a misleading error about an open quote or the number of fields. A quote inside an unquoted cell should be read as plain text and leave the following rows alone. Text after a closing quote should be refused on its own line as a misplaced quote, not read on from. Quoted cells that hold line ends must read as they do now, without rescanning the record for each joined line.

The CSV path in nextCsv uses two notions of what a quote means. quoteOpen counts every `"` in the text gathered so far and calls the record unfinished when the count is odd. csvFields then splits the gathered text and treats a quote as special only when it is the first character of a field. In an unquoted field, csvFields takes everything up to the next comma, quotes included, so the two disagree as soon as such a field holds an odd number of quotes.

Take a five-column file whose second line is `1,src,27" monitor,12,否` and whose third and last line is `2,src,keyboard,8,否`. Line 2 has one quote, so quoteOpen returns true and line 3 is appended. The count is still one, readLine returns false, and the reader fails with "a quoted field left open at the end of the file". No quoted field exists in that file, and csvFields would have split line 2 into five fields had it been asked.

The result is no better when a later row also has a lone quote. If line 3 is `2,src,24" monitor,8,否`, the joined text has two quotes and counts as finished. csvFields then splits it into nine fields, because the last cell of the first row and the serial of the second become one field with a line end inside. The error is "9 fields where a row has 5", which again points the user at the wrong thing.

The opposite mistake occurs with stray text after a closing quote. A cell written `"ab"c"` holds three quotes, so the reader goes on collecting lines although the field is already malformed at the `c`. Depending on what follows, the user sees the open-quote message, a complaint about the record's length, or the message about a quote in the middle of a field, which is the accurate one.

The cause is that the decision to join lines is made by something that does not know where fields begin. Only the field splitter knows that. I therefore want the splitter itself to take the lines one at a time and to say, after each line, whether a quoted field is still open. The question of whether the record goes on then has a single answer, and quoteOpen has no reason to exist.

A smaller repair would be to make quoteOpen smarter, so that it tracks field starts and still returns a bool. I decide against it because it would be a second CSV scanner next to csvFields, and the two would have to agree on doubled quotes, commas inside quotes and stray text. The present problem is exactly such a disagreement. Another possibility is to refuse any quote in an unquoted field, which is what RFC 4180 strictly says. However, a cell such as `27" x 12"` has two quotes and is accepted as plain text today, so refusing it would break files that currently read well.

The state that has to survive from one line to the next is small: the finished fields, the field in hand, and whether that field is quoted and open. I put these in a struct, CsvRecord, and turn csvFields into addCsvLine, which adds one line to the record and returns false only for stray text after a closing quote. When a line arrives while a field is open, the function first appends the '\n' that separates the two lines, which is what nextCsv does today on the joined text.

The carriage return needs care. Today the CR of every joined line stays in the text, and only the CR at the very end of the record is dropped, after the quotes are judged balanced. When lines are handled singly, it is not known in advance whether the field closes on the line. So addCsvLine computes end, the line's length without a final CR. An open quoted field reads up to line.size() and keeps the CR, while unquoted fields and the check after a closing quote stop at end. A CR LF inside a quoted cell therefore comes back whole, and a CR after the last closing quote is not mistaken for stray text.

With the new lines, `1,src,27" monitor,12,否` is complete after one call. The third field begins with 2, so its quote is copied as text, fields holds five entries, and record.open is false. The next call to next() then starts at the following line. For `1,src,"ab"c",12,否`, the field closes after ab, the next character is c rather than a comma, and addCsvLine returns false. nextCsv fails at once with "a quote in the middle of a field".

A truly open quote still behaves as before. For `1,src,"monitor,12,否` on the last line, the third field starts with a quote, nothing closes it, and record.open stays true. readLine then finds no further line, and the message about a quoted field left open is the same text as now. An empty line inside an open field is kept too, because blank lines are passed over only before a record begins.

The bound on the record's size must hold without the joined string to measure. I keep a running length that starts at the first line's size and grows by each further line's size plus one for the '\n'. It is compared with kMaxPartLineBytes before the line is added to the record, so the sum and the comparison are the ones in place today. The message for a record that is too long does not change either.

There is also a gain in the work done. quoteOpen counts over the entire record each time a line is joined, so a cell of many short lines costs time that grows with the square of its size. With the state carried along, each character is examined about once, whatever the number of lines. That is a welcome consequence, but the correct joining of rows is the main reason for the change.

The rest of nextCsv only has to follow the new type. fields becomes a reference to the record's vector instead of an optional, so the accesses for the five cells, the variant, the engines and the site number lose their dereference. The record lives until nextCsv returns, so the string views over its fields stay valid. The code that strips the writer's "'" guard works on the finished field and stays where it is. After a field is moved into the vector I clear it explicitly, since the next quoted field appends to it. Callers loop on next() until it returns false, and neither its signature nor the exception type changes for them.

Tests should pin down both sides. A file with `27" monitor` followed by an ordinary row should give two rows, the first cell text with its quote intact. Two adjacent rows with one lone quote each should also give two rows. `"ab"c"` followed by good rows should fail with the misplaced-quote message on the line of that row. Existing behaviour deserves cases as well: a quoted cell holding CR LF and an empty line, a doubled quote just before a line end, a trailing comma that yields a final empty field, and a quote left open at the end of the file.

@@ -50,40 +50,49 @@
            std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The fields of one CSV record (without its line end), RFC 4180; nothing when a quote is open
-// at its end or stray text follows a closing quote.
-std::optional<std::vector<std::string>> csvFields(std::string_view record) {
-    // An empty record yields one empty field, and a trailing comma yields a final empty field. For
-    // example, "a," gives "a" and "".
-    std::vector<std::string> fields;
+// One CSV record, RFC 4180, as its lines come in: a quoted field may hold line ends, so only the
+// fields themselves tell where the record stops.
+struct CsvRecord {
+    std::vector<std::string> fields;  // the fields read to their end
+    std::string field;                // the field in hand
+    bool open = false;                // `field` is quoted and goes on over the next line
+};
+
+// Adds one line (without its '\n') to the record; false when stray text follows a closing quote.
+bool addCsvLine(CsvRecord& record, std::string_view line) {
+    // A final CR belongs to the line end, unless a quoted field is still open there.
+    const std::size_t end = line.size() - (line.ends_with('\r') ? 1 : 0);
+    std::string& field = record.field;
+    if (record.open) field.push_back('\n');
+    // A trailing comma yields a final empty field. For example, "a," gives "a" and "".
     std::size_t i = 0;
     while (true) {
-        std::string field;
-        if (i < record.size() && record[i] == '"') {
+        // Only a field's first character can open a quoted field. Further on, as in 27", a quote
+        // is plain text.
+        if (!record.open && i < end && line[i] == '"') {
+            record.open = true;
             ++i;
-            bool closed = false;
-            while (i < record.size()) {
-                if (record[i] == '"') {
+        }
+        if (record.open) {
+            while (record.open && i < line.size()) {
+                if (line[i] != '"') {
+                    field.push_back(line[i++]);
+                } else if (i + 1 < line.size() && line[i + 1] == '"') {
                     // A doubled quote inside a quoted field stands for one literal quote.
-                    if (i + 1 < record.size() && record[i + 1] == '"') {
-                        field.push_back('"');
-                        i += 2;
-                        continue;
-                    }
+                    field.push_back('"');
+                    i += 2;
+                } else {
+                    record.open = false;
                     ++i;
-                    closed = true;
-                    break;
                 }
-                field.push_back(record[i++]);
             }
-            if (!closed) return std::nullopt;
-            // After the closing quote, only a comma or the end of the record may follow. For
+            if (record.open) return true;
+            // After the closing quote, only a comma or the end of the line may follow. For
             // example, "ab"c is refused.
-            if (i < record.size() && record[i] != ',') return std::nullopt;
+            if (i < end && line[i] != ',') return false;
         } else {
-            const std::size_t comma = record.find(',', i);
-            const std::size_t stop = comma == std::string_view::npos ? record.size() : comma;
-            field.assign(record.substr(i, stop - i));
+            const std::size_t stop = std::min(line.find(',', i), end);
+            field.assign(line.substr(i, stop - i));
             i = stop;
         }
         // The writer's guard against a cell read as a formula.
@@ -93,15 +102,12 @@
             // "'x" stays as it is.
             field.erase(0, 1);
         }
-        fields.push_back(std::move(field));
-        if (i >= record.size()) break;
+        record.fields.push_back(std::move(field));
+        field.clear();
+        if (i >= end) return true;
         ++i;  // the comma
     }
-    return fields;
-}
-
-// Whether the CSV text so far leaves a quoted field open (the record goes on past its line).
-bool quoteOpen(std::string_view text) { return std::count(text.begin(), text.end(), '"') % 2 == 1; }
+}
 
 }  // namespace
 
@@ -313,48 +319,46 @@
 }
 
 bool PartReader::nextCsv(MinedRow& row) {
-    std::string record;
+    std::string line;
+    // Blank lines between records, including lines holding only CR, are passed over.
     do {
-        if (!readLine(record)) return false;
+        if (!readLine(line)) return false;
         m_rowLine = m_line;
-        // A quoted field may hold line ends: the record goes on over the next lines.
-        std::string more;
-        // Counting quotes works because a doubled quote adds two and leaves the parity unchanged.
-        // The CR of each joined line stays before the added '\n', so a CR LF inside a field comes
-        // back whole.
-        while (quoteOpen(record)) {
-            if (!readLine(more)) fail("a quoted field left open at the end of the file");
-            // The "+ 1" is the '\n' that joins the lines.
-            if (record.size() + more.size() + 1 > kMaxPartLineBytes) {
-                fail("a record longer than " + std::to_string(kMaxPartLineBytes) + " bytes");
-            }
-            record += '\n';
-            record += more;
-        }
-        // Only the CR of the record's last line is dropped.
-        if (record.ends_with('\r')) record.pop_back();
-    } while (record.empty());
-    const auto fields = csvFields(record);
-    if (!fields) fail("a quote in the middle of a field");
+    } while (line.empty() || line == "\r");
+    CsvRecord record;
+    std::size_t length = line.size();
+    bool wellFormed = addCsvLine(record, line);
+    // A quoted field may hold line ends: the record goes on over the next lines.
+    while (wellFormed && record.open) {
+        if (!readLine(line)) fail("a quoted field left open at the end of the file");
+        // The "+ 1" is the '\n' that joins the lines.
+        length += line.size() + 1;
+        if (length > kMaxPartLineBytes) {
+            fail("a record longer than " + std::to_string(kMaxPartLineBytes) + " bytes");
+        }
+        wellFormed = addCsvLine(record, line);
+    }
+    if (!wellFormed) fail("a quote in the middle of a field");
+    const std::vector<std::string>& fields = record.fields;
     const std::size_t expected =
         5 + (m_csvVariant ? 1 : 0) + (m_csvEngines ? 1 : 0) + (m_csvSiteNumber ? 1 : 0);
-    if (fields->size() != expected) {
-        fail(std::to_string(fields->size()) + " fields where a row has " +
+    if (fields.size() != expected) {
+        fail(std::to_string(fields.size()) + " fields where a row has " +
              std::to_string(expected));
     }
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
-        row.cells[c] = text::utf8ToLocal((*fields)[c]);
+        row.cells[c] = text::utf8ToLocal(fields[c]);
     }
     if (!isSerial(row.cells[0])) fail("the serial is not a number");
     row.withheld = row.cells[4] == harvest::sharedTexts().yes;
     // A row of a batch that fetched no counts has both cells empty, and stays so.
     row.counted = !row.cells[3].empty() || !row.cells[4].empty();
     engineFromSource(row);
-    if (m_csvVariant) row.variant = text::utf8ToLocal((*fields)[5]);
+    if (m_csvVariant) row.variant = text::utf8ToLocal(fields[5]);
     if (m_csvEngines) {
         // The engines column sits just before the site number when that column exists. With 8
         // fields, that is index 6, and the site number is at index 7.
-        std::string_view names = (*fields)[expected - (m_csvSiteNumber ? 2 : 1)];
+        std::string_view names = fields[expected - (m_csvSiteNumber ? 2 : 1)];
         // Empty names between commas are skipped.
         while (!names.empty()) {
             const std::size_t comma = names.find(',');
@@ -366,7 +370,7 @@
         if (!row.engines.empty()) row.engine = row.engines.front();
     }
     if (m_csvSiteNumber) {
-        const std::string_view number = (*fields)[expected - 1];
+        const std::string_view number = fields[expected - 1];
         if (!isSiteNumber(number)) fail("the 站内数 cell is not a whole number");
         row.siteNumber = text::Text(number);
     }
